A `.tfw` world file is what places a TIFF that has no GeoTIFF tags, but the tests do not cover this. The comment in the round-trip test claims that they do, while the image it introduces has tags and no world file. Please test that an untagged image is placed by its world file, and that tags win when a world file beside them disagrees. Also cover loading a world file from disk when it is missing, too short or complete, check the pixel spacing of the image read from tags alone, and correct the misleading comment.

The comment above the `plain` writer says that the world file alone places the image and that the tags are gone. The code under it does the opposite: `plain` is a `vtkGeoTIFFWriter`, which stores the placement in tags, and the next comment says that no world file is written and that the placement must come from the TIFF itself. The case is useful, but it is a test of the tags, and its first comment hides that the world-file path is missing.

That path matters because `vtkGeoTIFFReader` documents two sources of placement: the GeoTIFF tags and, failing those, the `.tfw` file beside the image. If the reader stopped looking for the world file, an untagged image would come back with origin 0 and spacing 1, the documented result without any placement. The checks on `again` would still pass, since they read a tagged file. The same applies to the order of the two sources, because no world file lies beside `other.tif` when `again` reads it.

To get an image without tags I use `vtkTIFFWriterX`, the base class of the GeoTIFF writer. Turning off `WriteWorldFile` on the GeoTIFF writer is no substitute, because it removes only the side file and keeps the tags. The base class has its own header, so I include that directly instead of relying on the GeoTIFF writer's header to bring it in. The world file itself I write as literal text with `WriteFile` from the test support, so the expected numbers do not depend on our own formatter.

The untagged image is 100 x 50 and keeps the default origin and spacing of `vtkImageData`. Its world file holds 20, 0, 0, -20, 600010 and 4099990. The last value is the y of the centre of the top row, while VTK's origin is the centre of the bottom row, so the expected origin is x 600010 and y 4099990 - 49 * 20 = 4099010, with a spacing of 20 both ways. A reader that ignored the world file would give 0 where 600010 is expected. A reader that forgot to move from the top row to the bottom one would give 4099990 where 4099010 is expected.

For the order of the sources I reuse `other.tif`, which has tags for the 30 m image, and put the same 20 m world file beside it. A new reader must still report the origin 500015, 4198515. If the world file won, it would report 600010, 4099010, so the two outcomes cannot be confused. I use a new reader object because `again` has already run, and changing a neighbouring file does not mark it as modified. The world file is also written only after the existing check that `other.tfw` does not exist, so that check keeps its meaning.

The checks on `again` cover the origin and the missing `+proj`, but the tags carry the pixel size too. I therefore read the spacing from `again` as well and expect 30 in x and y. The `spacing` array still holds the values of the earlier reader, so it has to be filled again before the comparison; otherwise the check would prove nothing.

`ParseWorldFile` is tested on strings, but `ReadWorldFile`, which opens the file, has no direct case beside those. I take one path through three states. With no file, the result is false. With five numbers it is false again, which shows that a file that opens is not enough. With six numbers it is true, and the fourth and sixth values must be -30 and 4199985, so an error in the order or a lost last line shows up.

I leave rotated and flipped world files out of the reader cases. The reader documents a warning for them, and the conversion is a separate matter from where the placement comes from. I also assert the writer's error code before reading the untagged image, so that a failed write stops the test there and is not mistaken for a wrong placement.

@@ -8,6 +8,7 @@
 #include "vtkGeoTIFFWriter.h"
 #include "vtkImageData.h"
 #include "vtkNew.h"
+#include "vtkTIFFWriterX.h"
 #include "vtkUTMCoordinateSystem.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,21 @@
   // C number parsing accepts nan, so it has to be refused separately; a position that is not
   // finite cannot place an image.
   EXPECT_FALSE(kt::ParseWorldFile("30\n0\n0\n-30\n500015\nnan\n", parsed));
+}
+
+TEST(WorldFile, ReadsSixNumbersFromDisk)
+{
+  ScratchDir dir;
+  const std::string path = dir.File("scene.tfw");
+  double values[6];
+  // No file yet, then a file that opens but is one number short, then a complete one.
+  EXPECT_FALSE(kt::ReadWorldFile(path, values));
+  WriteFile(path, "30\n0\n0\n-30\n500015\n");
+  EXPECT_FALSE(kt::ReadWorldFile(path, values));
+  WriteFile(path, "30\n0\n0\n-30\n500015\n4199985\n");
+  ASSERT_TRUE(kt::ReadWorldFile(path, values));
+  EXPECT_EQ(values[3], -30);
+  EXPECT_EQ(values[5], 4199985);
 }
 
 TEST(Placement, PixelCentresAndBack)
@@ -131,7 +147,7 @@
   EXPECT_DOUBLE_EQ(bounds[2], 4198515);
   EXPECT_DOUBLE_EQ(bounds[3], 4199985);
 
-  // The world file alone (tags gone: written by the plain writer) places it the same way.
+  // The tags alone (the plain writer leaves the world file out) place it the same way.
   vtkNew<vtkGeoTIFFWriter> plain;
   plain->SetInputData(image);
   // No world file is written here, which the check below confirms, so the placement read back must
@@ -149,6 +165,46 @@
   EXPECT_DOUBLE_EQ(origin[1], 4198515);
   // A plain writer's default system carries no coordinate system.
   EXPECT_EQ(again->GetCoordinateSystem()->GetProperty("+proj"), nullptr);
+  again->GetOutput()->GetSpacing(spacing);
+  EXPECT_DOUBLE_EQ(spacing[0], 30);
+  EXPECT_DOUBLE_EQ(spacing[1], 30);
+
+  // Tags come before the world file: one that names another place does not move the image.
+  WriteFile(dir.File("other.tfw"), "20\n0\n0\n-20\n600010\n4099990\n");
+  vtkNew<vtkGeoTIFFReader> tagged;
+  tagged->SetFileName(other.c_str());
+  tagged->Update();
+  tagged->GetOutput()->GetOrigin(origin);
+  EXPECT_DOUBLE_EQ(origin[0], 500015);
+  EXPECT_DOUBLE_EQ(origin[1], 4198515);
+}
+
+// vtkTIFFWriterX stores no placement tags, so only the world file can place this image.
+TEST(GeoTIFF, ImageWithoutTagsIsPlacedByItsWorldFile)
+{
+  ScratchDir dir;
+  vtkNew<vtkImageData> image;
+  image->SetDimensions(100, 50, 1);
+  image->AllocateScalars(VTK_UNSIGNED_CHAR, 1);
+  vtkNew<vtkTIFFWriterX> writer;
+  writer->SetInputData(image);
+  const std::string path = dir.File("bare.tif");
+  writer->SetFileName(path.c_str());
+  writer->Write();
+  ASSERT_EQ(writer->GetErrorCode(), 0);
+  WriteFile(dir.File("bare.tfw"), "20\n0\n0\n-20\n600010\n4099990\n");
+
+  vtkNew<vtkGeoTIFFReader> reader;
+  reader->SetFileName(path.c_str());
+  reader->Update();
+  double origin[3], spacing[3];
+  reader->GetOutput()->GetOrigin(origin);
+  reader->GetOutput()->GetSpacing(spacing);
+  EXPECT_DOUBLE_EQ(origin[0], 600010);
+  // From the top row of the world file down to the bottom one: 49 steps of 20.
+  EXPECT_DOUBLE_EQ(origin[1], 4099990 - 49 * 20);
+  EXPECT_DOUBLE_EQ(spacing[0], 20);
+  EXPECT_DOUBLE_EQ(spacing[1], 20);
 }
 
 // The writer gets a valid image, so the missing file name is the one thing that can make it fail.
